When a provider or model lookup for the assistant fails, the error can list choices that cannot be told apart. If two providers both list a model called Fast, the not-found error says Fast twice, and typing Fast then fails again as ambiguous. Two providers sharing a name look the same in the ambiguous-model error, and an entry with an empty name shows up blank. People act on these texts, so the choices should be distinguishable: add the id or provider where a name alone is not enough, and show the id when there is no name. Names that are already clear, and which model a lookup picks, should stay as they are.

The lookup turns what a person types into a model id, and on failure, once the providers are listed, it hands back either NotFoundWithOptions with a list of strings or AmbiguousTitle with id and label pairs. The CLI, the MCP assistant tool and the Python client methods all pass a typed provider and model into resolve_ivra_model, so these lists are what a person has to work with after a typo. I want the lists to be as precise as the lookup itself.

The weakest one is the not-found error for a model when no provider is given. It walks every provider and pushes m.name for every model, with nothing about where the model comes from. The lookup just after it treats a model found at two providers as ambiguous. The error can therefore recommend a name that the very next attempt rejects.

Take provider p1 named Alpha with models m1 "Fast" and m2 "Smart", and provider p2 named Beta with m3 "Fast". Asking for "Fsat" without a provider gives the options "Fast", "Smart", "Fast" today. The person types "Fast" and gets AmbiguousTitle. With the new lines the options are "Fast (Alpha)", "Smart", "Fast (Beta)", so the first error already shows that a provider is needed for Fast and that Smart is fine by itself.

The error for a model missing on a chosen provider has a smaller version of the same problem. It also pushes only m.name, and first_matching_model returns the first hit in listing order. If one provider lists m1 and m2, both named "Fast", the options read "Fast", "Fast", and typing that name always gives m1. Nothing in the error reveals that m2 exists under its own id. There the model id is the useful qualifier, so I show "Fast (m1)" and "Fast (m2)".

The ambiguous-model error does name the provider, as in "Fast (Alpha)", but only by p->name. Suppose p1 and p2 are both named Alpha and both list m1 "Fast". Today the two pairs are ("m1", "Fast (Alpha)") and ("m1", "Fast (Alpha)"), which are identical. The new pairs are ("m1", "Fast (Alpha (p1))") and ("m1", "Fast (Alpha (p2))"). The nested parentheses are not pretty, but "Alpha (p1)" is exactly how the provider list already writes a provider, and the id in it is what the person has to type.

Empty names are the last case. The records hold name as a plain string, so an empty one is representable, and the lookups also accept the id. At present such a provider is listed as " (p1)", such a model as an empty string, and the text for a model missing on that provider reads "model on provider ''". Falling back to the id gives "p1" and a usable model option instead.

The simplest alternative is to print the id or the provider beside every model, always. I decide against it. For a catalogue with distinct names it makes a long list longer without helping anyone, and it changes the text in the ordinary case, which tests or scripts may well compare. Qualifying only on a clash leaves "Smart" as "Smart" and "Fast (Alpha)" as "Fast (Alpha)" when Alpha is the only provider answering to that name.

Dropping repeated names from the list is another option, and it would be shorter code. But it hides the very fact the person needs, namely that Fast exists in two places. The error would look tidy and still lead to an ambiguous second attempt.

The definition of a clash has to be the lookup's own definition, otherwise the two drift apart. A typed text matches a listed entry when it equals the id or the name, ignoring case. That test is written out twice now, once for models and once for providers, so I give it one home, answers_to, and let the lookups and the labels share it. The provider line checks name before id and the model line checks id before name, but since the two checks are joined by a plain "or", the order does not affect the result.

Using the same rule also catches clashes that a comparison of names alone misses. If one model is named "fast" and a second has the id "Fast", the name is not safe to type for the first, and label_among adds its id. The comparison skips the entry itself by address. That is sound because chosen and p refer to elements of the same providers vector that is being scanned, and m to an element of its provider's own models vector, not to copies.

For a model listed without a chosen provider, two clashes can occur together: one inside its provider and one across providers. I apply the first label and then append the provider, so m1 would read "Fast (m1) (Alpha)" if Alpha had two models named Fast and Beta had one as well. In the ambiguous pairs I leave the model id out of the label, because the pair already carries it as its first element.

The ambiguous-provider pairs already hold the id, so they are distinguishable as they stand. The only adjustment there is that an empty name is shown as the id, in keeping with the other lists. Apart from the provider's label inside the "model on provider" kind, the kinds, the typed title and the order of entries in the constructed errors do not change, and the success paths still return m->id or the single match's id.

The cost is a nested scan that lower-cases names repeatedly, roughly quadratic in the number of listed models. It runs only while an error is being built, after a network request has already been made, and a provider catalogue is probably at most a few hundred entries. Precomputing a map of lower-cased names would be faster, but it would add bookkeeping to a path where nobody will notice the difference.

A test should pin the Alpha and Beta example with its three options, two models sharing a name on one chosen provider, two providers sharing a name in the ambiguous pairs, and an empty provider name and an empty model name. It should also include a name that differs only in case across providers, since that is still a clash. Just as important is a case with distinct names, checking that the options remain bare. Any existing expectation that lists a shared model name twice would need the qualified form, and that still has to be checked.

@@ -12,6 +12,13 @@
 // unicode_lowercase; passing the raw typed text would miss any name with capitals.
 bool same_name(const std::string& listed, const std::string& wanted_lower) {
     return unicode_lowercase(listed) == wanted_lower;
+}
+
+// The one rule by which a typed text picks a listed provider or model: its id or its name,
+// ignoring case. The labels in errors rely on it too, to tell when a name alone is not enough.
+template <class Listed>
+bool answers_to(const Listed& listed, const std::string& wanted_lower) {
+    return same_name(listed.id, wanted_lower) || same_name(listed.name, wanted_lower);
 }
 
 // Tries id before name for each model, in listing order, and returns the first hit, so two models
@@ -19,8 +26,50 @@
 // provider.models and is valid only while that vector lives.
 const IvraProviderModel* first_matching_model(const IvraProvider& provider, const std::string& wanted_lower) {
     for (const auto& model : provider.models)
-        if (same_name(model.id, wanted_lower) || same_name(model.name, wanted_lower)) return &model;
+        if (answers_to(model, wanted_lower)) return &model;
     return nullptr;
+}
+
+// The name an error shows for a listed provider or model; the id stands in for an empty name.
+template <class Listed>
+const std::string& shown_name(const Listed& listed) {
+    return listed.name.empty() ? listed.id : listed.name;
+}
+
+// Name then id, e.g. "Alpha (p1)", or just "p1" when the name is empty.
+template <class Listed>
+std::string name_with_id(const Listed& listed) {
+    if (listed.name.empty()) return listed.id;
+    return listed.name + " (" + listed.id + ")";
+}
+
+// The shown name, with the id added only when another entry of the list answers to that name as
+// well. `one` must be an element of `all`, as it is told from the others by its address.
+template <class Listed>
+std::string label_among(const std::vector<Listed>& all, const Listed& one) {
+    const std::string lower = unicode_lowercase(shown_name(one));
+    for (const auto& other : all)
+        if (&other != &one && answers_to(other, lower)) return name_with_id(one);
+    return shown_name(one);
+}
+
+// A model's label followed by its provider, e.g. "Fast (Alpha)", or "Fast (Alpha (p1))" when the
+// provider's name does not single it out.
+std::string with_provider(const std::string& model_label, const std::vector<IvraProvider>& providers,
+                          const IvraProvider& provider) {
+    return model_label + " (" + label_among(providers, provider) + ")";
+}
+
+// A model as an option when no provider was asked for: the provider is added only when another
+// one has a model answering to the same name, as typing that name would then be ambiguous.
+std::string label_across_providers(const std::vector<IvraProvider>& providers, const IvraProvider& provider,
+                                   const IvraProviderModel& model) {
+    const std::string label = label_among(provider.models, model);
+    const std::string lower = unicode_lowercase(shown_name(model));
+    for (const auto& other : providers)
+        if (&other != &provider && first_matching_model(other, lower) != nullptr)
+            return with_provider(label, providers, provider);
+    return label;
 }
 
 }  // namespace
@@ -45,19 +94,19 @@
         const std::string wanted_provider = unicode_lowercase(*provider);
         std::vector<const IvraProvider*> matches;
         for (const auto& p : providers)
-            if (same_name(p.name, wanted_provider) || same_name(p.id, wanted_provider)) matches.push_back(&p);
+            if (answers_to(p, wanted_provider)) matches.push_back(&p);
         if (matches.empty()) {
             std::vector<std::string> available;
-            for (const auto& p : providers) available.push_back(p.name + " (" + p.id + ")");
+            for (const auto& p : providers) available.push_back(name_with_id(p));
             // Each option reads as name then id, e.g. a provider with id p1 and name Alpha shows
-            // as "Alpha (p1)".
+            // as "Alpha (p1)"; one without a name shows as its id.
             return fail(errors::NotFoundWithOptions{"ivra provider", *provider, std::move(available)});
         }
         // Two providers can match one text when one's name equals another's id, or when their
         // names differ only in case.
         if (matches.size() > 1) {
             std::vector<std::pair<std::string, std::string>> pairs;
-            for (const auto* p : matches) pairs.emplace_back(p->id, p->name);
+            for (const auto* p : matches) pairs.emplace_back(p->id, shown_name(*p));
             return fail(errors::AmbiguousTitle{"ivra provider", *provider, std::move(pairs)});
         }
         const IvraProvider& chosen = *matches.front();
@@ -65,8 +114,11 @@
         // the server knows.
         if (const auto* m = first_matching_model(chosen, wanted)) return std::optional<std::string>(m->id);
         std::vector<std::string> available;
-        for (const auto& m : chosen.models) available.push_back(m.name);
-        return fail(errors::NotFoundWithOptions{"model on provider '" + chosen.name + "'", *model, std::move(available)});
+        // Models of this provider that share a name show their ids too, since the shared name
+        // only ever picks the first of them.
+        for (const auto& m : chosen.models) available.push_back(label_among(chosen.models, m));
+        return fail(errors::NotFoundWithOptions{"model on provider '" + label_among(providers, chosen) + "'", *model,
+                                                std::move(available)});
     }
 
     // Each provider adds at most one pair, its first matching model, so a model listed by two
@@ -77,14 +129,15 @@
     if (matches.empty()) {
         std::vector<std::string> available;
         for (const auto& p : providers)
-            for (const auto& m : p.models) available.push_back(m.name);
+            for (const auto& m : p.models) available.push_back(label_across_providers(providers, p, m));
         return fail(errors::NotFoundWithOptions{"ivra model", *model, std::move(available)});
     }
     if (matches.size() == 1) return std::optional<std::string>(matches.front().second->id);
     std::vector<std::pair<std::string, std::string>> pairs;
     // Each entry carries the model id and a label naming its provider, e.g. ("m1", "Fast
-    // (Alpha)").
-    for (const auto& [p, m] : matches) pairs.emplace_back(m->id, m->name + " (" + p->name + ")");
+    // (Alpha)"). The model id may be the same in all of them, so the label has to tell the
+    // providers apart even when they share a name.
+    for (const auto& [p, m] : matches) pairs.emplace_back(m->id, with_provider(shown_name(*m), providers, *p));
     return fail(errors::AmbiguousTitle{"ivra model", *model, std::move(pairs)});
 }
 
